The start-up reminders cover backup, cloud sync, registration and login, but say nothing about automatic saving. An author who has switched it off, or set its interval to several hours, starts the program without a hint that a crash can cost a lot of text.

Remind the author about once a week while automatic saving is off. When it is on but the interval is longer than half an hour, mention that at most once in thirty days and state the current interval. Both reminders should link to the settings and respect 不再提醒. The existing reminders keep their timing.

The comment at the top of the file names the subjects of the start-up reminders: backup, cloud sync, registration and login. Automatic saving is missing from that list, although SysParams carries both autoSaveBook and saveBookInterval. A backup protects what has already reached the database, whereas automatic saving decides how much of the current session gets there at all. An author can therefore be told about a backup folder and hear nothing about the setting that guards the text being typed.

There are two risky states. The first is autoSaveBook being false. The second is less obvious: automatic saving is on, but saveBookInterval is so large that it hardly helps. The settings dialog allows an interval from 10 to 86400, and the default is 180. Those bounds only make sense as seconds, so the upper end is a whole day between saves. Someone with that value probably believes they are protected.

I need a limit above which an interval counts as long, and I choose 30 minutes, which is 1800 seconds. That is ten times the default, so nobody who merely relaxed the interval a little is bothered. The comparison is strict: 1800 itself stays quiet and 1801 is the first value that qualifies. The limit is a judgement about what is worth a reminder, not a validity rule, so it belongs next to kWeekSecs here and not with the spin-box ranges.

The two states deserve different rhythms. Automatic saving that is off is the more serious one, and Repeat::Weekly suits it: it comes back, but does not greet the author at every start as EveryStart would. A long interval is more likely a deliberate choice, so weekly would be nagging. Once is tempting, but it would stay silent forever after one showing, even if the author later moved from one hour to a full day. I therefore want a Monthly rule with a gap of 30 days.

The filter lambda currently has the weekly rule written into its condition: it tests repeat == Repeat::Weekly and compares last.secsTo(now) with kWeekSecs. Repeating that condition for a month would duplicate the clock handling as well. I prefer a small function, minGapSecs, that maps a Repeat to its least gap in seconds, so that the lambda has a single time comparison for both periodic rules.

For EveryStart and Once the function returns 0, and this needs no special case in the lambda. Once the condition has established last <= now, last.secsTo(now) cannot be negative, so it is never smaller than 0 and the reminder is not held back on account of time. Once has already returned earlier when a valid date exists. For Weekly the gap is still kWeekSecs, so the comparison gives the same answers as before.

The clock rule also has to carry over. At present, a last date later than now makes the weekly condition false, so a clock that was set back does not silence a reminder for good. Keeping last <= now in the shared condition gives Monthly the same protection. The comment there speaks of a new week, which would be too narrow once a month is possible, so I reword it in terms of the gap.

Take autoSaveBook true and saveBookInterval 5400, with nothing in the memory. Today no candidate looks at those two values, so nothing about saving is due. With the new check, 5400 is greater than 1800, and autoSaveSlow is due with the interval written as 1小时30分钟. If it was last shown 19 days before now, the elapsed 1641600 seconds are below 2592000 and it is held back; at exactly 30 days it is due again. With autoSaveBook false and the same interval, only autoSaveOff is a candidate, because an interval means nothing while saving is off.

The message should state the interval, since the author may have forgotten it, and a bare 5400 is hard to read. A helper, durationText, splits the value into hours, minutes and seconds and leaves out the parts that are zero. Thus 7200 reads 2小时, and 1801 reads 30分钟1秒 instead of being rounded to the very limit that does not trigger the reminder. It would return an empty text for 0, but it is called only for values above 1800, so that case does not arise.

I place the new candidates after the backup block and before the registration check. All of them concern losing work, and none needs an account, so they belong ahead of the account reminders. The order of the existing reminders among themselves does not change. Both new ones use the existing settings link, so a click leads to SysOption, where the interval's spin box presumably lives.

Each state gets its own key. Silencing autoSaveSlow says "I accept this interval" and should not also hide the warning when saving is later switched off entirely. The silenced set and the shown dates are keyed by plain strings, so the stored JSON keeps its shape and simply may contain the two new keys. The main window hands the result of dueReminders to its reminder queue, which probably treats every key alike; that is worth a quick check, because callers will now receive keys they have not met before.

A test should pin down that default parameters yield neither new key, since autoSaveBook is true and 180 is far below the limit. It should check intervals of 1800 and 1801, and that switching saving off yields autoSaveOff alone of the two. For timing, autoSaveOff should be absent one second before a week has passed and present at exactly a week, with the same pair of checks for autoSaveSlow at 30 days. A last date in the future should leave both due, and a silenced key should suppress only its own reminder.

@@ -1,7 +1,8 @@
 /*
- * Decides which start-up reminders about backup, cloud sync, registration and login are due, and
- * keeps what the author silenced and when each reminder was last shown. ReminderMemory goes to and
- * from compact JSON in the "Reminders" parameter row through getSysParam and setSysParam.
+ * Decides which start-up reminders about backup, automatic saving, cloud sync, registration and
+ * login are due, and keeps what the author silenced and when each reminder was last shown.
+ * ReminderMemory goes to and from compact JSON in the "Reminders" parameter row through
+ * getSysParam and setSysParam.
  * dueReminders checks the settings, the data path and the program's default backup path, and lets
  * each candidate through only if the memory and its Repeat rule allow it.
  */
@@ -20,16 +21,54 @@
 
 const QString kParamKey = QStringLiteral("Reminders");
 constexpr qint64 kWeekSecs = 7 * 24 * 3600;
+constexpr qint64 kMonthSecs = 30 * 24 * 3600;
+// In seconds, like saveBookInterval. A longer interval is allowed, but a crash can then cost more
+// text than an author expects to lose while automatic saving is on.
+constexpr int kLongSaveInterval = 30 * 60;
 
-// EveryStart comes each time it is not silenced; Weekly comes when it was never shown or was last
-// shown at least kWeekSecs ago; Once comes only if it was never shown.
-enum class Repeat { EveryStart, Weekly, Once };
+// EveryStart comes each time it is not silenced; Weekly and Monthly come when the reminder was
+// never shown or was last shown at least kWeekSecs or kMonthSecs ago; Once comes only if it was
+// never shown.
+enum class Repeat { EveryStart, Weekly, Monthly, Once };
+
+// The least number of seconds between two showings. It is 0 for the rules that do not depend on
+// how long ago the last showing was.
+qint64 minGapSecs(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Weekly:
+        return kWeekSecs;
+    case Repeat::Monthly:
+        return kMonthSecs;
+    case Repeat::EveryStart:
+    case Repeat::Once:
+        break;
+    }
+    return 0;
+}
 
 // Paths are compared after separators and ".", ".." and trailing slashes are normalised, so
 // "D:\Backup\" and "D:/Backup" match; the comparison stays case-sensitive.
 QString samePath(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A number of seconds as the author reads it, without the parts that are zero: 5400 gives
+// "1小时30分钟".
+QString durationText(int secs)
+{
+    const int hours = secs / 3600;
+    const int minutes = secs / 60 % 60;
+    const int seconds = secs % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    if (seconds > 0)
+        text += QStringLiteral("%1秒").arg(seconds);
+    return text;
 }
 
 } // namespace
@@ -85,8 +124,9 @@
         const QDateTime last = memory.lastShown.value(key);
         if (last.isValid() && repeat == Repeat::Once)
             return;
-        // A clock set back counts as a new week rather than silencing the reminder for good.
-        if (last.isValid() && repeat == Repeat::Weekly && last <= now && last.secsTo(now) < kWeekSecs)
+        // A clock set back counts as if the gap had passed rather than silencing the reminder for
+        // good.
+        if (last.isValid() && last <= now && last.secsTo(now) < minGapSecs(repeat))
             return;
         due.append({key, html});
     };
@@ -110,6 +150,17 @@
                 QStringLiteral("注意：检测到您设置的自动备份路径与数据保存的盘符一样，这样安全性较低，强烈建议您在%1界面调整！")
                     .arg(settings));
     }
+    // At most one of autoSaveOff and autoSaveSlow is added: the interval means nothing while
+    // automatic saving is off. A long interval may be deliberate, so it is mentioned less often.
+    if (!p.autoSaveBook) {
+        add(QStringLiteral("autoSaveOff"), Repeat::Weekly,
+            QStringLiteral("注意：检测到您未启动自动保存功能，程序意外退出时可能丢失未保存的内容，建议您在%1界面启动自动保存！")
+                .arg(settings));
+    } else if (p.saveBookInterval > kLongSaveInterval) {
+        add(QStringLiteral("autoSaveSlow"), Repeat::Monthly,
+            QStringLiteral("建议：检测到您设置的自动保存间隔为%1，程序意外退出时可能丢失较多内容，建议您在%2界面缩短间隔！")
+                .arg(durationText(p.saveBookInterval), settings));
+    }
     // Registration is judged only by a non-empty userID.
     const bool registered = !p.loginParams.userID.isEmpty();
     // Sync and sign-in need an account: without one, the registration reminder is the one that fits.
